String literals can write a character above U+FFFF, such as an emoji, as two consecutive \u escapes forming a surrogate pair: "\uD83D\uDE00". Today each half is encoded separately, so the decoded string holds six bytes that are not valid UTF-8, although string tokens are meant to be UTF-8. The same character typed directly comes through correctly.

Such a pair should decode to the single character it stands for. A surrogate escape without its partner directly beside it has no UTF-8 form, so it should become a compile error pointing at that escape. Other escapes should decode as before.

The \x and \u cases in ReadString share one loop. It reads two or four hexadecimal digits into cp, rejects zero and passes cp straight to AppendUtf8. For most values that is correct, because the number in the escape is the code point. It is wrong for 0xD800 to 0xDFFF, because those values are UTF-16 surrogates. They are halves of a character, and UTF-8 has no encoding for them.

AppendUtf8 does not notice. Any value from 0x800 up to 0xFFFF takes the three-byte branch, and the surrogates lie in that range. The four-byte branch needs a value of at least 0x10000, and four hexadecimal digits stop at 0xFFFF, so no escape can reach it today. The encoder already handles large code points, but the escape code never builds one.

Take the literal "\uD83D\uDE00". Under the present lines the first escape gives cp = 0xD83D, which is written as ED A0 BD, and the second gives 0xDE00, which is written as ED B8 80. The result is six bytes of invalid UTF-8. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and AppendUtf8 writes F0 9F 98 80. Those are the bytes that the same character has when it is typed directly in a UTF-8 source, since bytes outside escapes are copied unchanged.

Token::text is documented as holding the decoded string in UTF-8, so this breaks a promise to everything that consumes the tokens. The damage is also silent: compilation goes on, and the bad bytes probably end up in the output, where they show as garbage or replacement characters. That makes the lexer the right place for the repair, because it is the last stage that still knows the two halves came from adjacent escapes.

I considered fixing this in AppendUtf8, by looking back at the bytes already in the output and merging a trailing high surrogate with an incoming low one. That would mean writing invalid bytes first and repairing them later, and an unpaired half would still slip through. Joining the numbers before anything is encoded is simpler, and AppendUtf8 keeps its logic. I only want its comments to say that surrogates must be joined beforehand and when the four-byte branch is used.

The digit loop now has to run twice for a pair, so I move it into a member function, ReadHexDigits, which takes the escape's position and its letter. The letter still selects two or four digits and still appears in the "needs 4 hexadecimal digits" message, so \x and \u report missing digits with the same text as before. A second member, ReadCodePoint, handles \u only: it reads one unit, returns it at once if it is not a surrogate, and otherwise insists on a pair. The \x case calls ReadHexDigits directly, since two digits cannot reach the surrogate range.

An unpaired surrogate needs a decision. Keeping today's three bytes would leave the output invalid, and substituting U+FFFD would change the author's text without telling them. ReadString already refuses a NUL character with a CompileError, because a string cannot hold it, and a lone surrogate is the same kind of problem. I therefore throw, with one message for a high surrogate that has no low one after it and another for a low surrogate that has no high one before it.

This does reject some input that is accepted now. "\uD83Dx" currently yields ED A0 BD 78 and will become an error at the backslash of the \uD83D escape. Two literals that each hold one half and are concatenated with + will fail as well, and so will a pair with a line continuation between its halves. I accept this, because each string token has to be valid UTF-8 by itself, and the fix for the author is to write the two escapes side by side.

Positions deserve some care. When the second escape is well formed but is not a low surrogate, as in "\uD83D\u0041", the fault is the unpaired first half, so the error belongs at the first backslash. When the second escape is cut short, as in "\uD83D\uDE", the missing digits belong to the second escape, so ReadCodePoint takes Here() before it steps over that backslash and passes this position to ReadHexDigits. The rule that errors inside an escape point at its backslash then holds for both halves.

The end of the text is safe. After the first four digits, i_ can equal src_.size() at most, and std::string::compare accepts that position and compares an empty range, which differs from "\\u". Both characters are therefore known to be present before the two Advance calls. An escaped backslash after a high surrogate does not match either, because its second character is a backslash and not a u.

The limits of the range are easy to get wrong. \uD7FF and \uE000 lie just outside it and must keep their three-byte encodings. The largest pair, \uDBFF\uDFFF, gives 0x10FFFF, the last Unicode code point, so a joined value always fits the four-byte branch. The smallest pair gives 0x10000, so the existing check for cp == 0 can stay after the call and still catches only \x00 and \u0000. Because the new helpers use uint32_t in their signatures, I also include <cstdint> directly.

A test should lex "\uD83D\uDE00" and expect exactly F0 9F 98 80, and do the same for \uDBFF\uDFFF with F4 8F BF BF. It should check that \u00E9, \uD7FF and \uE000 decode as they do now. For errors, it should cover a high surrogate at the end of the literal, one followed by an ordinary letter, one followed by \u0041, a low surrogate on its own and a second escape with too few digits, with the column checked in each case.

@@ -9,6 +9,7 @@
 #include "lexer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +37,20 @@
                                     "[",    "]",   ";",   ",",   "<",   ">",   "+",   "-",  "*",  "/",  "%",
                                     "&",    "|",   "^",   "!",   "~",   "?",   ":",   "=",  "."};
 
+// One \u escape reaches only up to U+FFFF. A character above that is written as two of them, a
+// high surrogate and then a low one, which carry ten bits each.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// For D83D and DE00 the ten bits are 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 gives
+// U+1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Each byte after the first carries six bits. U+00E9 takes the two-byte branch: 0xE9 >> 6 is 3,
 // giving C3, and 0xE9 & 0x3F is 0x29, giving A9.
+// A surrogate has no UTF-8 form, so callers join a pair first and never pass a single half.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -49,6 +62,7 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   } else {
+    // Among the escapes, only a joined surrogate pair is large enough to get here.
     out += char(0xF0 | (cp >> 18));
     out += char(0x80 | ((cp >> 12) & 0x3F));
     out += char(0x80 | ((cp >> 6) & 0x3F));
@@ -237,6 +251,42 @@
     return std::strtod(src_.substr(start, i_ - start).c_str(), nullptr);
   }
 
+  // Reads the digits of an escape whose backslash and letter have been passed: two after \x, four
+  // after \u.
+  uint32_t ReadHexDigits(const SourcePos& escPos, char letter) {
+    int n = letter == 'x' ? 2 : 4;
+    uint32_t value = 0;
+    for (int k = 0; k < n; ++k) {
+      // The end of the text counts as a missing digit and takes the same error path.
+      int h = i_ < src_.size() ? HexValue(src_[i_]) : -1;
+      if (h < 0)
+        throw CompileError(
+            escPos, std::string("\\") + letter + " needs " + std::to_string(n) + " hexadecimal digits");
+      // For \x41, value goes from 0 to 4 and then to 4 * 16 + 1 = 65, the letter A.
+      value = value * 16 + h;
+      Advance();
+    }
+    return value;
+  }
+
+  // Reads the rest of a \u escape and, when it is a high surrogate, the whole escape after it. The
+  // result is never a surrogate.
+  uint32_t ReadCodePoint(const SourcePos& escPos) {
+    uint32_t unit = ReadHexDigits(escPos, 'u');
+    if (IsLowSurrogate(unit))
+      throw CompileError(escPos, "low surrogate without a high surrogate before it");
+    if (!IsHighSurrogate(unit)) return unit;
+    const char* const unpaired = "high surrogate without a low surrogate after it";
+    if (src_.compare(i_, 2, "\\u") != 0) throw CompileError(escPos, unpaired);
+    // Missing digits in the second escape are reported at its own backslash.
+    SourcePos lowPos = Here();
+    Advance();
+    Advance();
+    uint32_t low = ReadHexDigits(lowPos, 'u');
+    if (!IsLowSurrogate(low)) throw CompileError(escPos, unpaired);
+    return JoinSurrogates(unit, low);
+  }
+
   // Returns the decoded text without its quotes. Bytes outside escapes are copied unchanged, so
   // UTF-8 text stays as it is, and the other kind of quote needs no backslash.
   std::string ReadString(const SourcePos& pos) {
@@ -254,7 +304,8 @@
         out += src_[Advance()];
         continue;
       }
-      // Errors inside an escape point at its backslash, not at the opening quote.
+      // Errors inside an escape point at its backslash, not at the opening quote. A surrogate that
+      // lacks its partner is reported at its own escape.
       SourcePos escPos = Here();
       Advance();
       if (i_ >= src_.size()) throw CompileError(pos, "unterminated string");
@@ -289,18 +340,8 @@
           break;
         case 'x':
         case 'u': {
-          int n = e == 'x' ? 2 : 4;
-          uint32_t cp = 0;
-          for (int k = 0; k < n; ++k) {
-            // The end of the text counts as a missing digit and takes the same error path.
-            int h = i_ < src_.size() ? HexValue(src_[i_]) : -1;
-            if (h < 0)
-              throw CompileError(
-                  escPos, std::string("\\") + e + " needs " + std::to_string(n) + " hexadecimal digits");
-            // For \x41, cp goes from 0 to 4 and then to 4 * 16 + 1 = 65, the letter A.
-            cp = cp * 16 + h;
-            Advance();
-          }
+          // Two digits cannot name a surrogate, so only \u has to look for a pair.
+          uint32_t cp = e == 'x' ? ReadHexDigits(escPos, e) : ReadCodePoint(escPos);
           if (cp == 0) throw CompileError(escPos, "a string cannot hold a NUL character");
           AppendUtf8(out, cp);
           break;
